When a remote column layout is previewed, the code that deals local blocks into columns is tangled with the code that reads the incoming layout. Checks on the column count, the block assignments and the weights sit at different depths of the same loops, and the fallback column weight of 1.0 is written out in three places. This makes the layout rules hard to find and risky to change. Separate reading an incoming layout from arranging the local blocks, and state the fallback weight once. Previews, error types, error texts and the order in which errors surface must stay as they are.

The layout projection does two jobs in one body. It interprets three entries of a JSON document that comes from another device, namely `count`, `weights` and `assignments`, and it walks the local snapshot to put each block into a column. The two jobs are interleaved: the count is checked before the loops, an assignment is checked in the middle of the nested block loop, and a weight is checked in the loop that builds the result.

The cost is in reading and changing it. To learn what an incoming layout may contain, I have to collect the rules from three depths of nesting. The central idea of the dealing loop is small: a depth 0 block chooses a column and the deeper blocks after it follow. At present that idea is buried under a conditional expression about JSON null and a range check.

The fallback weight has a similar problem. The value 1.0 appears in `emptyColumn`, in the column that the task preview builds around its single block, and as the starting value of `weight` in the layout loop. All three mean the same thing, a column for which the change gives no weight, but nothing in the code says so. I give that value one name, `kDefaultColumnWeight`, and use it in all three places.

For the layout itself I introduce a small class, `IncomingLayout`, in the file's unnamed namespace. It answers three questions: how many columns there are, which column a depth 0 block goes to, and what weight a column has. The projection keeps the walk over the local blocks and puts these questions to the class. The public function and its signature are not involved, so the SQLite conflict code that calls `creatorSyncConflictProjection(change, local)` has nothing to adapt.

The obvious alternative is a plain struct, filled by one parsing function that validates the whole layout up front. I reject it because it would change results. The present code looks up assignments only for depth 0 blocks that exist locally. If `assignments` also holds an entry for a block that is missing here, and the value of that entry is the text "x", the preview succeeds today. A parser that validated every entry would reject the layout.

The same alternative would also disturb the order of errors. Suppose `count` is 2, the local root A is assigned to 2, and `weights` is [0, 1]. Today the block loop runs first, finds that 2 is not below the count, and throws the `StateError` with the text "Gelen sütun düzeni geçersiz.". If the weights were read first, the zero weight would throw `documentRevisionError()` instead, which is a `FormatError`. So the class checks the count when it is constructed and checks the other entries only when it is asked about them. The loops ask in the present order, and this input still gives the `StateError`.

The two error types deserve a word, because it is tempting to unify them while the checks move. A bad count or assignment raises a `StateError`, while a weight that is not a number, not finite or not above zero raises `documentRevisionError()`. A caller may tell these apart, and nothing in this work needs them to be the same. I keep both, and the shared `StateError` comes from a private helper, so its text still stands in one place.

The count needs care because it sizes a vector. The bounds stay as they are: a value that is missing, is not an integer, is below 1 or is above `kCreatorMaxColumnCount` is refused. The check runs in the constructor of `IncomingLayout`, and the vector takes its size from `columnCount()`, which can only be called on an object that has passed the check. A huge or negative number from the change therefore still never reaches the allocation.

For assignments, the present conditional expression mixes a reference with a temporary `Json()`, so it copies the entry even when one is found. In `columnOf` I return 0 early when the block has no sync id or `assignments` is not an object, and again when the entry is null. After that, `assigned` can refer directly to the entry. Returning 0 without a range check is safe, because a layout that passed the constructor has at least one column.

A normal input shows that the result is the same. Take a count of 2, weights [2.5], and local blocks A at depth 0 assigned to 1, B at depth 1, and C at depth 0 without an assignment. Under the present lines A sets `current` to 1, B follows it, and C sets `current` to 0, so the columns hold [C] and [A, B]. The first column takes 2.5 from the array, and the second lies beyond its end and keeps 1.0. Under the new lines `columnOf` gives 1 for A and 0 for C, B is never looked up, and `weightOf` gives 2.5 and then `kDefaultColumnWeight`, which is 1.0.

The class holds references into the JSON document instead of copies. That fits here, because the projection receives the document as part of a payload that lives for the whole call, and the class object is local to the function. A future user could still keep it for longer than the document, so I state the restriction in the class comment. Copying would remove the restriction, but it would duplicate an assignments map that may be large for no benefit.

The variable `current` stays outside both loops and stays a `qint64`. It has to survive from one local column to the next, since deeper blocks follow the latest depth 0 block wherever it stood. `columnOf` returns the same type, so the line that appends the block does not have to change. The comment with the A, B and C example remains beside the dealing loop, because it describes the dealing, while the remarks about missing assignments and surplus weights move next to the code that implements them.

The only other supporting change is an include of `<vector>`. The file already uses `std::vector` for the columns and names it again in the rewritten line, so it should not depend on another header to bring it in.

Tests for this should pin behaviour, since no behaviour is meant to move. The example above covers placement, nesting and the fallback weight. Assignments of -1 and of the count itself should each give the `StateError`, as should counts of 0 and of one more than `kCreatorMaxColumnCount`. A weight of 0 and a weight given as text should each give the `FormatError`. Two further cases guard the decisions I care about most: a malformed assignment for a block that is absent locally is ignored, and a layout with both a bad assignment for a local root and a bad weight reports the assignment.

@@ -18,6 +18,7 @@
 #include "sync/codec/creator_workspace_document_payload.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +29,14 @@
                             u"olur, üst/alt blokları ve kronometre ilişkileri kopyalanmaz. Gönderilmeyen biçim alanları "
                             u"varsa saklanan yerel biçimden uyarlanır."_s;
 
+// The weight of a column for which the change gives none.
+constexpr double kDefaultColumnWeight = 1.0;
+
 // The idea projection needs this when the local document is gone: the snapshot still gets one
-// column, of weight 1.0, that holds no blocks.
+// column, of the default weight, that holds no blocks.
 QList<DocumentRevisionColumn> emptyColumn()
 {
-    return {DocumentRevisionColumn({}, 1.0)};
+    return {DocumentRevisionColumn({}, kDefaultColumnWeight)};
 }
 
 CreatorSyncConflictProjection ideaProjection(const CanonicalCreatorContentIdeaFields &idea,
@@ -91,9 +95,71 @@
                                       task.blockType == u"todo"_s ? DocumentRevisionBlockType::todo
                                                                   : DocumentRevisionBlockType::paragraph,
                                       task.isCompleted, task.createdAt, priority, plannedDate, format, table);
-    return {kTaskNotice, DocumentRevisionSnapshot({DocumentRevisionColumn({block}, 1.0)},
+    return {kTaskNotice, DocumentRevisionSnapshot({DocumentRevisionColumn({block}, kDefaultColumnWeight)},
                                                   local ? local->title() : u"Gelen metin"_s)};
 }
+
+// Reads the columns an incoming layout describes: how many there are, which one a block goes to and
+// what weight each has. Nothing is repaired. The count is checked at once, an assignment or a
+// weight only when it is asked for, so an assignment of a block that is not stored locally is
+// never examined. It refers into the document instead of copying it, so it must not outlive it.
+class IncomingLayout {
+public:
+    explicit IncomingLayout(const Json &document)
+        : _weights(jsonEntry(document, "weights")), _assignments(jsonEntry(document, "assignments")),
+          _columnCount(readColumnCount(document))
+    {
+    }
+
+    // From 1 to kCreatorMaxColumnCount.
+    qint64 columnCount() const { return _columnCount; }
+
+    // The column of a depth 0 block. One without a sync id or an assignment goes to column 0.
+    qint64 columnOf(const DocumentRevisionBlock &root) const
+    {
+        if (!root.syncId() || !_assignments.is_object())
+            return 0;
+        const Json &assigned = jsonEntry(_assignments, jsonString(*root.syncId()));
+        if (assigned.is_null())
+            return 0;
+        // An assignment that is not an integer, or is outside 0 to count - 1, rejects the whole
+        // layout; count itself is already out of range.
+        const std::optional<qint64> index = jsonInteger(assigned);
+        if (!index || *index < 0 || *index >= _columnCount)
+            throw invalidLayout();
+        return *index;
+    }
+
+    // Columns beyond the end of the weights array get the default weight, and surplus weights are
+    // ignored. A weight that is present must be a finite number above zero.
+    double weightOf(std::size_t column) const
+    {
+        if (!_weights.is_array() || column >= _weights.size())
+            return kDefaultColumnWeight;
+        const Json &entry = _weights[column];
+        if (!entry.is_number())
+            throw documentRevisionError();
+        const double weight = entry.get<double>();
+        if (!std::isfinite(weight) || weight <= 0)
+            throw documentRevisionError();
+        return weight;
+    }
+
+private:
+    static StateError invalidLayout() { return StateError(u"Gelen sütun düzeni geçersiz."_s); }
+
+    static qint64 readColumnCount(const Json &document)
+    {
+        const std::optional<qint64> count = jsonInteger(jsonEntry(document, "count"));
+        if (!count || *count < 1 || *count > kCreatorMaxColumnCount)
+            throw invalidLayout();
+        return *count;
+    }
+
+    const Json &_weights;
+    const Json &_assignments;
+    qint64 _columnCount;
+};
 
 // Deals the local blocks out again into the columns the incoming layout describes. The layout
 // holds only a count, weights and assignments by sync id, so the text shown is entirely local. A
@@ -113,48 +179,24 @@
     }
     if (!isLayout || !local)
         return {u"Gelen sütun düzeni korundu; yerel metin olmadığı için metinli bir kopya üretilemez."_s, std::nullopt};
-    const StateError invalid(u"Gelen sütun düzeni geçersiz."_s);
-    const std::optional<qint64> count = jsonInteger(jsonEntry(document, "count"));
-    // The count is bounded before it sizes the vector below, so a huge or negative number from the
-    // change never reaches the allocation.
-    if (!count || *count < 1 || *count > kCreatorMaxColumnCount)
-        throw invalid;
-    const Json &weights = jsonEntry(document, "weights");
-    const Json &assignments = jsonEntry(document, "assignments");
-    std::vector<QList<DocumentRevisionBlock>> columns(static_cast<std::size_t>(*count));
+    // The count is bounded here, before it sizes the vector below, so a huge or negative number
+    // from the change never reaches the allocation.
+    const IncomingLayout layout(document);
+    std::vector<QList<DocumentRevisionBlock>> columns(static_cast<std::size_t>(layout.columnCount()));
     // The column of the latest depth 0 block. Deeper blocks follow it, which keeps a nested block
     // with its root. It starts at 0 and carries over from one local column to the next.
     qint64 current = 0;
     for (const DocumentRevisionColumn &column : local->columns())
         for (const DocumentRevisionBlock &block : column.blocks()) {
-            if (block.depth() == 0) {
-                // Only depth 0 blocks are looked up. One without a sync id or an assignment goes
-                // to column 0. With a count of 2, root A assigned to 1, its child B, then an
-                // unassigned root C, the columns become [C] and [A, B].
-                const Json &assigned = block.syncId() && assignments.is_object()
-                    ? jsonEntry(assignments, jsonString(*block.syncId()))
-                    : Json();
-                const std::optional<qint64> index = assigned.is_null() ? std::optional<qint64>(0) : jsonInteger(assigned);
-                // An assignment that is not an integer, or is outside 0 to count - 1, rejects the
-                // whole layout; count itself is already out of range.
-                if (!index || *index < 0 || *index >= *count)
-                    throw invalid;
-                current = *index;
-            }
+            // Only depth 0 blocks are looked up. With a count of 2, root A assigned to 1, its child
+            // B, then an unassigned root C, the columns become [C] and [A, B].
+            if (block.depth() == 0)
+                current = layout.columnOf(block);
             columns[std::size_t(current)].append(block);
         }
     QList<DocumentRevisionColumn> projected;
     for (std::size_t index = 0; index < columns.size(); ++index) {
-        double weight = 1.0;
-        // Columns beyond the end of the weights array keep 1.0, and surplus weights are ignored. A
-        // weight that is present must be a finite number above zero.
-        if (weights.is_array() && index < weights.size()) {
-            if (!weights[index].is_number())
-                throw documentRevisionError();
-            weight = weights[index].get<double>();
-        }
-        if (!std::isfinite(weight) || weight <= 0)
-            throw documentRevisionError();
+        const double weight = layout.weightOf(index);
         projected.append(DocumentRevisionColumn(std::move(columns[index]), weight));
     }
     return {u"Saklanan yerel metinler, gelen sütun düzeninde gösteriliyor. Tam uzak belge değildir; uzakta olup bu "
